Applying the stored settings turns a negative viewer zoom into a huge positive one, whether it comes from the profile or is the viewer's own value with nothing stored. A negative whole-number zoom should reach the viewer unchanged, so start-up does not replace it with a meaningless magnification.

The Zoom case reads the viewer's zoom as a double, passes `ZoomProfileDefault(current)` as the default to `GetProfileInt`, and converts the result straight to double for `SetProperty`. The default is a signed int and can be negative: the comment on `ZoomProfileDefault` says -2.5 gives -2. `GetProfileInt`, however, returns a `UINT`, which is 32 bits wide and unsigned, so the sign is already lost when `static_cast<double>(stored)` runs.

With a viewer zoom of -1 and nothing stored, the default is -1, `stored` is 4294967295, and the viewer is given 4294967295.0. A -1 stored in the profile ends the same way. Once the 32 bits are taken as signed before the conversion to double, both cases give -1.0. A stored 150 gives 150.0 before and after, and a viewer zoom of 1.5 with nothing stored still becomes 1.0, because dropping the fraction is a separate, documented choice.

I do this where the zoom is read and leave `GetProfileInt` alone. Its unsigned result is part of its contract, and colours rely on it, since they travel as unsigned 32-bit numbers. Clamping negative defaults to 0 would also avoid the huge value, but it would discard the viewer's own setting and contradict the -2.5 example. A small helper beside the other file-local ones gives the reinterpretation a name and a place to explain it.

The one other group of inputs that changes is a stored number above 2147483647, which now reads as negative. `WriteProfileInt` takes an int, so such a number is just the unsigned form of a negative one, and as a real magnification it would make no sense. A test should pin down -1 both stored and as the viewer's value with nothing stored, -2.5 giving -2.0, and an ordinary stored value such as 150. It is also worth checking that no existing test expects the unsigned result for a negative zoom.

@@ -20,6 +20,13 @@
 }
 const QString section() {
     return QString::fromLatin1(kViewerSettingsSection);
+}
+// The zoom that a number read from the profile stands for. GetProfileInt returns the 32 bits as
+// unsigned, so a negative zoom, stored or passed as the default, arrives above the int range:
+// 4294967295 stands for -1. Taking the bits as signed restores it; numbers up to 2147483647 keep
+// their value.
+double ZoomFromProfile(UINT stored) {
+    return static_cast<double>(static_cast<std::int32_t>(stored));
 }
 } // namespace
 
@@ -60,10 +67,11 @@
         }
         case ViewerSettingType::Zoom: {
             const double current = viewer.GetProperty(setting.dispid, VT_R8).toDouble();
-            // Zoom is kept as a whole number: a viewer zoom of 1.5 with nothing stored gives the
-            // default 1, which is set back as 1.0.
+            // Zoom is kept as a whole number with its sign: with nothing stored, a viewer zoom of
+            // 1.5 gives the default 1, which is set back as 1.0, and a viewer zoom of -1 is set
+            // back as -1.0.
             const UINT stored = app.GetProfileInt(section(), name(setting), ZoomProfileDefault(current));
-            viewer.SetProperty(setting.dispid, VT_R8, static_cast<double>(stored));
+            viewer.SetProperty(setting.dispid, VT_R8, ZoomFromProfile(stored));
             break;
         }
         }
